While an item is dragged by its bullet, the drop marker shows only a line and a box at the new level. In a deep outline the user has to guess which item becomes the parent. In a sideways drag nothing on the marker tells whether Ctrl leaves the branch behind. Whenever the marker stands at a place where a release would drop or change the level, it should also point out the new parent, if the grid lays that item out, and outline the dragged rows that go along. Pressing or releasing Ctrl should show with the next mouse move. What a release does must stay the same.

The marker is a child widget over the viewport, and it knows very little: whether the drag is vertical, an x for the level, a y for the place between rows, and the middle of the dragged row. For a vertical drag it paints a line across the window with a small box at x. For a sideways drag it paints a vertical line at x with a box beside the row. The only statement it makes about the tree is therefore a horizontal offset of 4 * avgCharWidth pixels per level.

That offset is hard to read in practice. Suppose five items have levels 0, 1, 2, 0, 0, and item 4 is dropped before index 3 at level 1. The marker stands between items 2 and 3, but the parent is item 0, two rows above the row next to the line. The user has to compare the box with the bullets above to find that out, and this gets worse when the parent has scrolled out at the top.

The sideways drag has a second gap. Ctrl makes the item change level without its branch, and the mouse code passes dragModifiers to EndItemDrag, so the modifiers of the last move decide. The marker uses none of this. OnDragMove calls UpdateDropIndicator there only if the level differs from dropLevel, so pressing Ctrl at the same level does not even cause a repaint.

I want the marker to carry two more facts: the row of the new parent and the rows the drop takes along. Both are vertical stretches of the window, so a small CRowBand with a top and a bottom serves for both, and an empty band means there is nothing to draw. The view keeps filling in the fields before each repaint, as it does now, and the widget stays free of any knowledge of the document.

To find the parent I start at the item just before the insertion index and climb with FindParent until an item has a level below the drop level. In the example above the climb starts at item 2 with level 2, passes item 1 with level 1 and stops at item 0. At drop level 0 it runs off the top and gives -1, so no parent is marked. Climbing is better than taking the item above the drop line, because that item is the parent only when the drop makes a first child.

The dragged branch needs care in that climb. If the item before the insertion index belongs to the branch itself, it cannot be the parent, so the search starts just before dragItem instead. A sideways drag fits the same function: with dragItem passed as the insertion index, the climb starts at the item above it. For an item at level 3 that goes out to level 1, the climb passes everything at level 1 or deeper and ends at the nearest item above with level 0.

For a vertical drag the insertion index comes from DropTargetIndex, which the release uses too. A second calculation in the painting code could drift from the real drop, and then the marked parent would be wrong exactly when it matters. The comment on that function names its users, so it has to mention UpdateDropIndicator as well.

The rows taken along start at the first line of dragItem and end before the first item outside the moved run. That run is the whole branch, except in a sideways drag with Ctrl, where it is only the item. Take item 4 with a branch of 3 and a drop one level out. Today the marker is the same with and without Ctrl. With the new code the frame encloses items 4 to 6 without Ctrl, and item 4 alone with it.

For the frame to follow Ctrl, OnDragMove has to compare the old dragModifiers with the new ones before it stores them. If the Control bit differs, the sideways part refreshes the marker even at an unchanged level. A key press without any mouse movement still waits for the next move. I accept that, because the release works from the same stored modifiers, so the marker and the result agree. A vertical drag needs no such refresh, since it always takes the whole branch, and its parent does not depend on Ctrl.

The layout wraps rows lazily, and its header says that wrapping a row moves the rows below it. Asking for the top of a parent far above the window could therefore shift the rows being pointed at. For this reason I find the line at the top of the window first and never ask for the top of an earlier line. Such a line counts as standing one line height above the window, which puts its tint out of sight and lets the guide come in from the top edge. This also gives the user a useful hint that the parent is further up.

The walk over the branch's lines has to be bounded as well, because a branch may hold thousands of rows. It begins at the later of the item's first line and the window's top line, and it stops one line height below the window. That extra line keeps the bottom edge of the frame out of sight when the branch continues further down. If the whole branch is above the window, the walk ends at once and the frame lies outside the visible part.

Some cases should show no extra marks. A sideways drag at the item's own level does nothing on release, so both bands stay empty there and only the present marker is drawn. A parent without a line in the layout, which is probably the case for one hidden by a filter or outside a zoomed branch, gives a negative line from FirstLineOfItem and is left out. I also check that dragItem still exists before I climb from it.

For the drawing, the parent's first line gets a translucent tint in the highlight colour, and a thin guide runs from it to the drop place. The taken rows get a dashed frame. These go down first, and the present lines and boxes are painted over them with their two pixel pen, so the marker keeps its look. I considered a text label with the parent's name, but it would cover rows near the pointer and would need conversion from the ANSI code page. The x of a level is now needed for two items, so the formula moves into a local lambda and the value for the drop level stays what it is: with left 100, a gutter of 20, characters 7 wide, no zoom and no scrolling, level 2 gives 201.

A test should render the viewport during a drag and check that the tint lies on item 0 in the first example, and that no row is tinted at level 0. Another should drag sideways by one level, repeat the move at the same point with Ctrl, and check that the frame shrinks from three rows to one. A third should scroll the parent out at the top and expect the guide to start at the window's edge. The outline after each release should be compared with what the same drag gives today, because nothing in EndItemDrag changes.

@@ -1,6 +1,7 @@
 // Dragging an item by its bullet: up or down moves its branch (copies it with Ctrl) to the place between
 // rows the pointer shows; sideways indents or outdents it. A marker shows the drop place while the drag
-// runs; beyond the top or bottom of the window the grid scrolls every 100 ms.
+// runs, with the item that becomes the parent and the rows the drop takes along; beyond the top or bottom
+// of the window the grid scrolls every 100 ms.
 
 #include "OutlinerView.h"
 
@@ -9,12 +10,20 @@
 #include "OutlinerDoc.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A stretch of rows in viewport pixels, from top to bottom (not included). It may reach beyond the window.
+struct CRowBand {
+    int top = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return bottom <= top; }
+};
 
 // Draws the drop place over the grid; it lets every mouse event through.
 class CDropIndicator : public QWidget {
@@ -30,12 +39,24 @@
     int x = 0;
     int y = 0;
     int rowMiddle = 0;
+    // The first line of the item the branch lands under; empty when there is none to show. Above the
+    // window it lies at negative positions, and the guide then comes in from the top edge.
+    CRowBand parentRow;
+    // Where the parent's text starts, as x is where the dropped item's text starts.
+    int parentX = 0;
+    // The rows of the dragged item, and of its branch when that goes along; empty when a release
+    // changes nothing.
+    CRowBand taken;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The marker itself comes last, so that nothing covers it.
+        PaintParent(painter, colour);
+        PaintTaken(painter, colour);
+        painter.setPen(QPen(colour, 2));
         if (vertical) {
             painter.drawLine(0, y, width(), y);
             painter.drawRect(x - 4, y - 4, 8, 8);
@@ -46,7 +67,61 @@
             painter.drawRect(x - 17, rowMiddle - 5, 15, 10);
         }
     }
+
+private:
+    // Tints the parent's first line and leads a thin guide from its bullet to the drop place.
+    void PaintParent(QPainter& painter, const QColor& colour) const
+    {
+        if (parentRow.IsEmpty())
+            return;
+        QColor tint = colour;
+        tint.setAlpha(48);
+        painter.fillRect(0, parentRow.top, width(), parentRow.bottom - parentRow.top, tint);
+        // The bullet's box starts 17 pixels left of the text and is 15 wide; this is its middle.
+        const int guideX = parentX - 10;
+        const int guideEnd = vertical ? y : rowMiddle;
+        const int guideStart = guideEnd < parentRow.top ? parentRow.top : parentRow.bottom;
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(guideX, guideStart, guideX, guideEnd);
+        // Between rows the marker's own line crosses the guide; beside a row the guide turns to the box.
+        if (!vertical)
+            painter.drawLine(guideX, rowMiddle, x - 17, rowMiddle);
+    }
+
+    // Frames the rows the drop takes along.
+    void PaintTaken(QPainter& painter, const QColor& colour) const
+    {
+        if (taken.IsEmpty())
+            return;
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawRect(1, taken.top + 1, width() - 3, taken.bottom - taken.top - 3);
+    }
 };
+
+// The item that the branch of dragItem stands under once its head is at level in front of the item
+// target; -1 at the top level. With levels 0, 1, 2, 0, 0, item 4 put before item 3 at level 1 comes
+// under item 0. For a change of level in place, target is dragItem itself.
+int FindDropParent(const COutlineItems& items, int dragItem, int target, int level)
+{
+    int parent = target - 1;
+    // The branch cannot stand under one of its own items: look on from the item above it.
+    if (parent >= dragItem && parent < dragItem + items.GetBranchSize(dragItem))
+        parent = dragItem - 1;
+    while (parent >= 0 && static_cast<int>(items.GetItem(parent)->GetLevel()) >= level)
+        parent = items.FindParent(parent);
+    return parent;
+}
+
+// The first line from line on that shows the item endItem or a later one, or that starts at limit (a
+// layout y) or below; the line count when there is none. The limit keeps the walk to about a window of
+// lines, however long the branch is.
+int FindEndLine(COutlineLayout& layout, int line, int endItem, std::int64_t limit)
+{
+    const int lines = static_cast<int>(layout.lineCount);
+    while (line < lines && layout.LineTop(line) < limit && layout.ItemAtLine(line) < endItem)
+        ++line;
+    return line;
+}
 
 }  // namespace
 
@@ -78,6 +153,8 @@
 {
     if (editMode != EditMode::itemDrag || doc.GetItemOrNull(dragItem) == nullptr)
         return;
+    // Ctrl decides which rows a sideways drag takes along, so the marker follows it at the same level too.
+    const bool controlChanged = (dragModifiers ^ modifiers) & Qt::ControlModifier;
     dragModifiers = modifiers;
     const bool inside = point.y() >= 0 && point.y() < viewport()->height();
     if (dragVertical && !inside) {
@@ -174,7 +251,7 @@
                 level = doc.CanIndentItem(dragItem) ? dragLevel + 1 : dragLevel;
         }
     }
-    if (level != dropLevel) {
+    if (level != dropLevel || controlChanged) {
         dropLevel = level;
         UpdateDropIndicator();
     }
@@ -212,17 +289,56 @@
     const int column = columns.FindKind(ColumnKind::outline);
     const int left = column >= 0 ? columns[static_cast<std::size_t>(column)].left : 0;
     const int gutter = doc.GetOutline().showSelectionGutter ? 20 : 0;
-    // Inside a zoomed branch indentation starts at the zoom depth, so the marker counts from
-    // there: level 5 at zoom depth 3 is drawn at depth 2.
-    const int depth = std::max(dropLevel - static_cast<int>(doc.GetOutline().GetZoomDepth()), 0);
+    const int zoomDepth = static_cast<int>(doc.GetOutline().GetZoomDepth());
+    // Where the text of an item at a level starts. Inside a zoomed branch indentation starts at the
+    // zoom depth, so the marker counts from there: level 5 at zoom depth 3 is drawn at depth 2.
+    const auto levelX = [&](int level) {
+        const int depth = std::max(level - zoomDepth, 0);
+        return left + gutter + 4 * avgCharWidth * depth + 25 - ScrollX();
+    };
     indicator->vertical = dragVertical;
-    indicator->x = left + gutter + 4 * avgCharWidth * depth + 25 - ScrollX();
+    indicator->x = levelX(dropLevel);
     if (dragVertical) {
         const int lines = static_cast<int>(layout.lineCount);
         indicator->y = ClientY(dropLine < lines ? layout.LineTop(dropLine) : layout.Height());
     } else {
         const int line = layout.FirstLineOfItem(dragItem);
         indicator->rowMiddle = ClientY(line >= 0 ? layout.LineTop(line) : 0) + lineHeight / 2;
+    }
+    // The parent and the rows taken along are left out where a release does nothing: a sideways drag
+    // at the item's own level.
+    indicator->parentRow = CRowBand();
+    indicator->taken = CRowBand();
+    if (doc.GetItemOrNull(dragItem) != nullptr && (dragVertical || dropLevel != dragLevel)) {
+        const COutlineItems& items = doc.GetOutline().items;
+        const int topLine = std::max(layout.LineAtY(ScrollY(), true), 0);
+        // Asking for the top of a line above the window could wrap its row and move the rows shown
+        // below it, so such a line just counts as standing right above the window.
+        const auto clientTop = [&](int line) {
+            return line >= topLine ? ClientY(layout.LineTop(line)) : -lineHeight;
+        };
+        // The same index the release inserts at, so the parent shown is the one the drop gives.
+        const int target = dragVertical ? DropTargetIndex(dropLine, dropAsSibling) : dragItem;
+        const int parent = FindDropParent(items, dragItem, target, dropLevel);
+        // A parent that is not laid out has no line and is not shown.
+        const int parentLine = parent >= 0 ? layout.FirstLineOfItem(parent) : -1;
+        if (parentLine >= 0) {
+            indicator->parentRow.top = clientTop(parentLine);
+            indicator->parentRow.bottom = indicator->parentRow.top + lineHeight;
+            indicator->parentX = levelX(static_cast<int>(items.GetItem(parent)->GetLevel()));
+        }
+        const int itemLine = layout.FirstLineOfItem(dragItem);
+        if (itemLine >= 0) {
+            // Only a sideways drag with Ctrl leaves the branch behind, as in EndItemDrag.
+            const bool withBranch = dragVertical || !(dragModifiers & Qt::ControlModifier);
+            const int endItem = dragItem + (withBranch ? items.GetBranchSize(dragItem) : 1);
+            // One line further than the window, so that the frame of a longer branch stays open there.
+            const std::int64_t limit = ScrollY() + viewport()->height() + lineHeight;
+            const int endLine = FindEndLine(layout, std::max(itemLine, topLine), endItem, limit);
+            const int lines = static_cast<int>(layout.lineCount);
+            indicator->taken.top = clientTop(itemLine);
+            indicator->taken.bottom = ClientY(endLine < lines ? layout.LineTop(endLine) : layout.Height());
+        }
     }
     // The size is taken again each time, since the viewport may have been resized since the last
     // showing.
@@ -284,8 +400,9 @@
     UpdateCaret(true);
 }
 
-// Turns a place between shown lines into the item index to insert at. OnDragMove and EndItemDrag
-// both use it, so the level shown and the actual drop rest on the same index.
+// Turns a place between shown lines into the item index to insert at. OnDragMove, UpdateDropIndicator
+// and EndItemDrag all use it, so the level and the parent shown and the actual drop rest on the same
+// index.
 int COutlinerView::DropTargetIndex(int line, bool asSibling) const
 {
     const int lines = static_cast<int>(layout.lineCount);
